The search for a free Xvfb display is fixed to :90 through :199. On a machine where those numbers are taken, or where several test runs compete for them, nothing short of changing the source moves it elsewhere. Let the environment variable QUILLFEN_XVFB_DISPLAYS name the display numbers to try, either as a range such as 200-219 or as a single number. When it is unset or empty, the search stays as it is. A value that makes no sense should fail with a clear error. When every number in the range is in use, the exception should say that, instead of quoting a server that never ran.

The constructor walks from `kFirstDisplay`, which is 90, to `kLastDisplay`, which is 199, and skips a number when `display_in_use` finds a lock file or a socket for it under /tmp. It gives up after `kMaxFailures` failed starts, which is 8. The bounds are compile-time constants, so whoever runs the tests has no say in where the search begins.

That matters in two situations. Several test runs on one machine all begin at :90, so they look at the same number at about the same moment and compete for it. Each lost race counts as a failure, and 8 of them end the search even when higher numbers are free. The other situation is a container with its own /tmp that shares the host's network namespace. There the files may be absent while a server on the host probably still holds the abstract socket, so the check calls a number free and the start then fails. In both situations, a separate set of numbers for each run avoids the conflict.

I want this to be an environment variable and not a field in `Options`. Which display numbers are usable is a property of the machine or the CI job, whereas `Options` carries what a particular test needs, such as the screen size. A field would have to be passed through by every test that makes an `XvfbDisplay`. Raising `kMaxFailures` is the other obvious candidate, but it only makes the contest longer, and it slows down the case where Xvfb cannot start at all.

The value is either two numbers joined by a dash or one number, which stands for a range of one. With the variable unset or empty, `display_range` returns 90 and 199, so the loop visits the same numbers in the same order as now. I treat empty like unset because CI configurations often define a variable with no value when they mean to leave it alone.

Take QUILLFEN_XVFB_DISPLAYS=200-219. Today the variable means nothing to this code, and the loop starts with `number` at 90. With the new lines, `first` is 200 and `last` is 219, so the first candidate is :200 and the loop ends after :219 at the latest. With the value 200 alone, there is no dash, `last` takes the value of `first`, and :200 is the only candidate.

A bad value has to stop the run and must not fall back to the default. A silent fallback would bring back the very conflict that the user tried to avoid, and the typing mistake would be hard to find. So 219-200, 200-, and 200-abc each throw `std::runtime_error` with the variable's name and the offending text. That is the same exception type that the constructor already throws when no server starts. `parse_display` insists that the number fills the whole text, and it refuses numbers above 59535, because an X display's TCP port is 6000 plus its number and ports end at 65535. The bound also keeps `++number` far from integer overflow.

A narrow range makes one existing weakness much easier to reach. If every number is skipped as in use, `try_start` is never called and `failures` stays 0, yet the exception says that Xvfb did not start and then introduces its last words, with nothing after them. With :200 as the only candidate and a lock file present for it, that would be the normal outcome. I therefore check for `failures == 0` after the loop. Since an accepted range is never empty, that condition means that every candidate was in use, and the message can say so and point to the variable. This also changes the text for the default range when all of it is occupied, which is intended.

When at least one start has failed, the existing message keeps its wording, but its two display names have to come from the range in use. Otherwise a run confined to 200-219 would report :90 to :199 and send the reader to the wrong place. The class comment in the header describes the search from :90 on, which remains right for the default; a mention of the variable there would be a sensible follow-up.

A test should set the variable to a high range and check that `name()` falls within it, then set a single number with a lock file present and expect the message about displays in use. Reversed and malformed values should throw, and an empty value should behave like an unset one. Each of these tests has to restore the environment afterwards, because the constructor reads the variable every time.

@@ -1,8 +1,12 @@
 #include "support/xvfb_display.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace quillfen::testing {
@@ -10,6 +14,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Names other display numbers to try, such as "200-219" or "200", for machines where the usual
+// ones are taken or where several test runs compete for them.
+constexpr const char* kDisplaysVariable = "QUILLFEN_XVFB_DISPLAYS";
+// A display's TCP port is 6000 plus its number, and ports end at 65535.
+constexpr int kHighestDisplay = 59535;
+// The display numbers tried when the variable is unset or empty.
 constexpr int kFirstDisplay = 90;
 constexpr int kLastDisplay = 199;
 // Failures in a row after which starting on yet another number is unlikely to help.
@@ -22,6 +32,37 @@
     return name;
 }
 
+struct DisplayRange {
+    int first;
+    int last;
+};
+
+// The display number that `text` consists of, or nullopt when it is not a usable one.
+std::optional<int> parse_display(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number < 0 || number > kHighestDisplay) return std::nullopt;
+    return number;
+}
+
+// The display numbers to try, both ends included and never empty.
+DisplayRange display_range() {
+    const char* const setting = std::getenv(kDisplaysVariable);
+    if (setting == nullptr || *setting == '\0') return {kFirstDisplay, kLastDisplay};
+    const std::string_view text = setting;
+    const auto dash = text.find('-');
+    const std::optional<int> first = parse_display(text.substr(0, dash));
+    // A number on its own is a range of one.
+    const std::optional<int> last = dash == std::string_view::npos ? first : parse_display(text.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        throw std::runtime_error(std::string(kDisplaysVariable) + " is not a range of display numbers such as 200-219: " +
+                                 setting);
+    }
+    return {*first, *last};
+}
+
 bool display_in_use(int number) {
     std::error_code ignored;
     return std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock", ignored) ||
@@ -31,8 +72,9 @@
 }  // namespace
 
 XvfbDisplay::XvfbDisplay(const Options& options) {
+    const DisplayRange range = display_range();
     int failures = 0;
-    for (int number = kFirstDisplay; number <= kLastDisplay && failures < kMaxFailures; ++number) {
+    for (int number = range.first; number <= range.last && failures < kMaxFailures; ++number) {
         if (display_in_use(number)) continue;
         server_ = try_start(number, options);
         if (server_) {
@@ -41,8 +83,14 @@
         }
         ++failures;
     }
-    throw std::runtime_error("Xvfb did not start on a display from " + display_name(kFirstDisplay) + " to " +
-                             display_name(kLastDisplay) + "; its last words:\n" + last_failure_);
+    if (failures == 0) {
+        // No server was started, so there are no last words to report.
+        throw std::runtime_error("Every display from " + display_name(range.first) + " to " +
+                                 display_name(range.last) + " is in use; " + kDisplaysVariable +
+                                 " can name others, such as 200-219");
+    }
+    throw std::runtime_error("Xvfb did not start on a display from " + display_name(range.first) + " to " +
+                             display_name(range.last) + "; its last words:\n" + last_failure_);
 }
 
 std::unique_ptr<ChildProcess> XvfbDisplay::try_start(int number, const Options& options) {
